Stray blanks get in the way when typing at the terminal. If a line starts with a blank, or has two blanks or a tab between command words, Tab offers nothing, although the same words with single blanks complete. Up and Down also stop at lines that hold only blanks, and at a line entered twice in a row, even when the two differ just by a blank at the end. Tab should complete regardless of such extra blanks. Blank lines and immediate repeats should not be kept for recall. Lines that are kept should come back as typed.

The completion problem sits at the top of complete_word. It lowers typed into before and then asks whether each command begins with exactly those bytes, through command.compare(0, before.size(), before). The commands are written with one blank between their words, as in "manual search", so any other spacing in the typed part makes the comparison fail. The user sees a Tab key that does nothing, with no hint that an extra blank is the cause.

Take the command "manual search", typed "manual  " with two blanks, and text "s". Today before is eight characters long, and the first eight characters of the command are "manual s", so the command is skipped and the result is empty. With the blanks squeezed, before is "manual ", seven characters long. The command matches, rest is "search", and that is the completion. A leading blank works the same way: typed " " with text "ma" finds nothing now, because no such command starts with a blank, whereas squeezing turns typed into the empty string and "manual" is offered.

So I want a helper that drops leading blanks and turns each later run of blanks into one ' '. The blank at the end of typed has to survive as a single ' ', because it separates the finished word from the one being completed. Without it, before would be "manual" and rest would be " search", which does not start with "s". A plain trim is therefore the wrong tool for this half of the work.

I considered splitting both sides into words and comparing them word by word. That would be a larger rewrite, and it would change what happens when typed does not end at a word boundary: "man" with text "ual" matches "manual" by prefix today. Squeezing leaves "man" untouched, so the prefix comparison and the offset passed to command.substr keep working as they do. That offset must be the length of the squeezed text, and it is, since both uses read before.size().

The squeezing belongs in complete_word and not in the callback that calls it. complete_word is a plain function that the tests already call with literal arguments, so the new behaviour can be checked there without a terminal. Nothing in the user's line is rewritten either, because only the local copy used for matching changes. Whether the page then accepts "manual  search" with two blanks is up to the code that runs the command, and that still has to be checked.

What counts as a blank should be defined once. set_up tells the library that a blank and a tab end a word, through a function-local static array. If the helper had its own list, the two could drift apart, and a character could end a word without being squeezed. I move the characters into g_blanks at namespace scope and point word_break_characters at it. It still has static storage, which matters because the library keeps the pointer. I leave it non-const because the existing array is non-const too, and the library's variable may be declared as a plain char pointer.

The test for a single character uses strchr on g_blanks. strchr also finds the terminating zero when asked for '\0', so is_blank has to rule that character out first. A zero byte in a typed line is unlikely, but treating it as a separator would be wrong.

The history half is in remember_line. It refuses only an empty line, so "   " goes to add_history and later comes back on Up as a line that looks empty. It also has no idea what it stored last, so entering "about" twice costs two presses of Up to get past it. The trailing blank makes this more common: the library probably puts a blank after a lone completion, so "about " finished with Tab and "about" typed in full are the same line to the user and two entries in the history.

For this I compare lines without the blanks at either end and keep the last such text in g_last_line. If nothing remains, or the text equals g_last_line, the line is not added. I deliberately do not squeeze the inner blanks here. Two blanks inside an argument may be meant, and "title a  b" should not be dropped because "title a b" came just before it. The line passed to add_history is still the original one, so what Up brings back is what was typed.

There is one cost: if somebody repeats a line only to add a blank at its end, Up gives the earlier version without that blank. I accept that, since that blank is far more often an accident. Only immediate repeats are skipped. "about", "manual", "about" still gives three entries, which keeps the order of work visible. EditLibrary offers add_history but nothing that removes an entry, so moving an older entry forward is not possible here anyway.

The order of the checks in remember_line matters a little. Today an empty line returns before line_editing_available is asked, and that function may load the library. I keep the text checks first, so an empty line still does not trigger loading. g_last_line is set only once the library is known to be there, so it always describes a line that was really handed over. The front end calls remember_line only for lines that hold no secret, so the remembered copy holds none either.

Tests should pin down complete_word with a leading blank, with two blanks, and with a tab between the words, each giving the same result as the single-blank form. The existing expectations, such as "manual " with "s" giving "search", have to hold as they stand, and they do, because squeezing changes nothing in text that is already single-spaced. A typed part that matches no command, such as "x  ", should still give an empty result. The history rules need a terminal session with the library present: a line of blanks followed by Up should show the line before it, and a repeated line should take one press.

@@ -4,6 +4,10 @@
  * caller's words only for the length of the readline call. During that call the library calls
  * complete, which fills g_candidates through complete_word and hands them out one at a time
  * through next_candidate.
+ *
+ * Blanks that separate nothing are overlooked: complete_word matches the typed words however many
+ * blanks stand before or between them, and remember_line keeps neither a line of blanks nor a
+ * line that repeats the one kept just before it.
  */
 #include "platform/term/line_editor.h"
 
@@ -17,6 +21,38 @@
 namespace platform {
 namespace term {
 namespace {
+
+// The characters that stand between words, both for the library's idea of a word and for ours.
+// Not const, and never freed, because the library is given a pointer to it and keeps that.
+char g_blanks[] = " \t";
+
+bool is_blank(char c) {
+  // strchr would also find the zero byte that ends g_blanks.
+  return c != '\0' && std::strchr(g_blanks, c) != nullptr;
+}
+
+// The text without its leading blanks and with every later run of blanks as one ' ', the way
+// commands are written. A run at the end stays as one ' ' too, since it ends the last word:
+// "  manual \t" gives "manual ".
+std::string squeeze_blanks(const std::string& text) {
+  std::string squeezed;
+  for (char c : text) {
+    if (!is_blank(c)) {
+      squeezed += c;
+    } else if (!squeezed.empty() && squeezed.back() != ' ') {
+      squeezed += ' ';
+    }
+  }
+  return squeezed;
+}
+
+// The line without the blanks at either end; those inside it stay, as an argument may need them.
+std::string without_outer_blanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(g_blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(g_blanks);
+  return line.substr(first, last - first + 1);
+}
 
 // The editing library calls back without any context of ours, so the
 // current page's completions wait here while a line is read.
@@ -32,6 +68,9 @@
 }
 
 const std::vector<std::string>* g_commands = nullptr;
+
+// The line last given to the library's history, without its outer blanks; empty before the first.
+std::string g_last_line;
 
 char** complete(const char* text, int start, int) {
   const EditLibrary& edit = *edit_library();
@@ -53,10 +92,8 @@
   *edit.outstream = out;
   *edit.readline_name = "plinth";
   *edit.attempted_completion_function = complete;
-  // Static because the library keeps the pointer after this call. Only blank and tab end a word,
-  // so '=' and punctuation stay inside the word being completed.
-  static char breaks[] = " \t";
-  *edit.word_break_characters = breaks;
+  // Only blank and tab end a word, so '=' and punctuation stay inside the word being completed.
+  *edit.word_break_characters = g_blanks;
   edit.initialize();
 }
 
@@ -64,7 +101,9 @@
 
 std::vector<std::string> complete_word(const std::vector<std::string>& commands,
                                        const std::string& typed, const std::string& text) {
-  const std::string before = ascii_lower(typed);
+  // Commands have one blank between words, so the typed part is brought to that form before it is
+  // compared. Only this copy changes; the line on the screen keeps its blanks.
+  const std::string before = squeeze_blanks(ascii_lower(typed));
   const std::string word = ascii_lower(text);
   std::vector<std::string> found;
   for (const std::string& command : commands) {
@@ -106,7 +145,14 @@
 }
 
 void remember_line(const std::string& line) {
-  if (!line.empty() && line_editing_available()) edit_library()->add_history(line.c_str());
+  // A blank at the end is easily left behind by accident, so it does not make a repeated line a
+  // new one.
+  const std::string trimmed = without_outer_blanks(line);
+  if (trimmed.empty() || trimmed == g_last_line) return;
+  if (!line_editing_available()) return;
+  g_last_line = trimmed;
+  // The line itself is kept, so that Up brings back what was typed.
+  edit_library()->add_history(line.c_str());
 }
 
 }  // namespace term
